When Stop ends the light source test during the lamp-current steps or the lamp change, the test returns without recording what state the lamps are in. They may still run at a step's current, or may have gone off without confirmation that they came on again. The report should carry a stop note giving the current the lamps were left at, or saying that it is not confirmed, and mentioning when the lamps are possibly still off. A stop before any lamp command went out needs no note, and neither does a lost link. The verdicts and the commands sent stay as they are.

The step loop in Run commands 20 to 60 mA in steps of 10 and returns as soon as Stopped() is true. The comment above it says outright that a stop leaves the lamps lit at the current of the step. That is a deliberate choice, but it is written down only in the source. The analyst who pressed Stop learns nothing about it from this code, although a lamp may now be running at 50 or 60 mA.

The lamp change has a less obvious variant of the same problem. When the LampsOff exchange is not Done, the code calls FailureVerdict and returns. If Stop cut that exchange, the command may already have been written, so the lamps can be off with no LampsOn following. Later the result of LampsOn is stored in `on`, but `if (!waited || Stopped()) return;` discards it after a stop. A failed attempt to switch the lamps on again therefore goes unmentioned.

The base class already has the right channel: NoteLeft records, for the report, where a stop left something that was not put back, and MoveFurnace notes the furnace position after a stop. I use the same call here, so nothing has to be added to the header or to the record. How the report words and places that note is decided elsewhere, so its layout with these texts still has to be checked.

An alternative would be to restore the earlier lamp currents after a stop. I decide against it because Run does not know those currents, and because it would send commands that are not sent today. Another option is a fixed sentence such as "lamps changed", but the exact current is known at the moment of the stop and is the useful part. So I keep a small LampsLeft value with the last current that went out, whether it was confirmed, and whether the lamps may be off. Its Text() turns these into one phrase. One phrase also means NoteLeft is called at most once per stopped run, so I need not depend on how it treats a second call.

The exchange result decides what may be claimed. WentOut() is false when nothing was written, and then the previous state stands. When WentOut() is true but Done() is false, the reply was missing, was unclear, was cut by Stop or carried a nonzero status, so the text says the current is not known and names the unconfirmed value. That is cautious for a refused command, where the old current probably still applies, but it never states a current the instrument did not confirm.

Take a stop during the five-second delay of the step with k equal to 1. At present StoppableDelay returns false and Run returns with no trace of the 30 mA. With the change, left.Current is 30 and left.Confirmed is true, so the note reads "lamp currents left at 30 mA". If Stop instead cuts the wait for the reply to that 30 mA command, the loop continues to its next Stopped() check and the note reads "lamp currents not known (30 mA not confirmed)".

Now take a stop while LampsOff waits for its reply, after 60 mA was confirmed. Today only FailureVerdict runs, which by its contract does nothing after a stop. The new note reads "lamp currents left at 60 mA, lamps possibly left switched off". If LampsOff was confirmed and the stop falls into the delay after it, LampsOn still goes out through SafeState. When that is confirmed, MaybeOff becomes false and the note names only the 60 mA. When it is not confirmed, the second half of the phrase stays.

Stopped() is true for a lost link as well as for a pressed Stop, so the shared lambda checks LinkLost() separately and stays silent in that case. The record has its own state and text for a lost link, and a stop note would suggest that the analyst ended the test. The lambda also checks Stopped() itself, because the branch for a failed LampsOff is reached by ordinary failures too. Those must keep their verdict and gain no note.

A stop before the first step's command goes out leaves Current at 0 and MaybeOff false. Text() is then empty and NoteLeft is not called, so a run that changed nothing reports nothing. The order of commands, the waits and every verdict path keep their present form. The returns only gain a call before them, and the comment above the loop now mentions the note.

Tests should pin a stop in the delay of a middle step, a stop during an unanswered current command, and a stop after LampsOff with LampsOn confirmed and then unanswered. Each should check the recorded stop note. Two negative cases matter as much: a link lost during the steps, and a LampsOff command that fails without a stop, should both leave this test's note empty. The last of these should also confirm that the failure still goes through FailureVerdict as before.

@@ -10,6 +10,27 @@
 namespace {
 
 QString CurrentText(uint16_t tenths) { return QString::number(tenths * 0.1, 'f', 1); }
+
+// How the test's commands left the lamps: what the report says after a stop.
+struct LampsLeft {
+  int Current = 0;         // mA, of the last current command that went out; 0: none yet
+  bool Confirmed = false;  // the instrument confirmed that command
+  bool MaybeOff = false;   // switched off and not confirmed on again
+
+  // Empty when no command went out.
+  QString Text() const {
+    QString text;
+    if (Current != 0)
+      text = (Confirmed ? QStringLiteral("lamp currents left at %1 mA")
+                        : QStringLiteral("lamp currents not known (%1 mA not confirmed)"))
+                 .arg(Current);
+    if (MaybeOff) {
+      if (!text.isEmpty()) text += QStringLiteral(", ");
+      text += QStringLiteral("lamps possibly left switched off");
+    }
+    return text;
+  }
+};
 
 }  // namespace
 
@@ -56,25 +77,51 @@
   // Lamp-current stability: 20 to 60 mA in steps of 10, each channel's
   // currents read back after the step's command (a channel without a new
   // read-back says so).  A stop leaves the lamps lit at the current of the
-  // step.
+  // step and notes it for the report.
+  LampsLeft left;
+  // Only for a stop: a lost link has its own text.
+  const auto noteStop = [this, &left] {
+    if (!Stopped() || LinkLost()) return;
+    const QString text = left.Text();
+    if (!text.isEmpty()) NoteLeft(text);
+  };
   for (int k = 0; k < 5; ++k) {
-    if (Stopped()) return;
+    if (Stopped()) {
+      noteStop();
+      return;
+    }
     const int current = 20 + 10 * k;
     const ReadingMoment asked = Readings().Now();
-    if (!Ask([current](LinkCommands& c) { return c.SetLampCurrents(current, current, current, current, current, current); },
-             5)
-             .Done())
-      continue;
-    if (!StoppableDelay(5000)) return;
+    const ExchangeResult set = Ask(
+        [current](LinkCommands& c) { return c.SetLampCurrents(current, current, current, current, current, current); },
+        5);
+    if (set.WentOut()) {
+      left.Current = current;
+      left.Confirmed = set.Done();
+    }
+    if (!set.Done()) continue;
+    if (!StoppableDelay(5000)) {
+      noteStop();
+      return;
+    }
     ReadStep(k, asked);
-    if (Stopped()) return;
+    if (Stopped()) {
+      noteStop();
+      return;
+    }
   }
 
   // Lamp change: the lamps go off as commanded.  Once they went off they
   // are switched on again, also after a stop (no verdict then).
   // A command that fails (not a stop) leaves the verdict false.
-  if (Stopped()) return;
-  if (!Ask([](LinkCommands& c) { return c.LampsOff(); }, 3).Done()) {
+  if (Stopped()) {
+    noteStop();
+    return;
+  }
+  const ExchangeResult switchedOff = Ask([](LinkCommands& c) { return c.LampsOff(); }, 3);
+  left.MaybeOff = switchedOff.WentOut();
+  if (!switchedOff.Done()) {
+    noteStop();
     FailureVerdict(r.Measured.LampChange);
     return;
   }
@@ -88,7 +135,11 @@
   const bool on = (waited && !Stopped() ? Ask([](LinkCommands& c) { return c.LampsOn(); }, 3)
                                         : SafeState([](LinkCommands& c) { return c.LampsOn(); }, 3))
                       .Done();
-  if (!waited || Stopped()) return;
+  left.MaybeOff = !on;
+  if (!waited || Stopped()) {
+    noteStop();
+    return;
+  }
   if (!on) {
     // The currents were read while the instrument answered; the lamps not
     // coming on again is the failure.
